The small-deck regression cases check what a run prints and writes, but not how the process ends. A run that prints its report and the right stop line, then crashes or hangs while shutting down, or exits with the wrong status, still passes. Make each case also require that the run exits by itself, within its time limit, with the status that belongs to the stop line in its reviewed standard error. A failure should say what went wrong with the end. Cover the judgement itself with small cases that need no program run.

The parameterized test runs the program on a deck, keeps the outcome in `r`, and then compares `r.err` and `r.out` with the reviewed texts. Nothing at that point looks at the rest of the outcome. `RunResult` also carries `exited`, `status`, `signal` and `timed_out`, and its purpose is to tell a normal exit from a signal or a hang. Here that information is dropped.

This matters because the stop line is not the last thing a process does. `end_process` writes "STOP <code>" on standard error and only then ends the process with the code. A fault in a static destructor, or a shutdown that never finishes, comes after the text is complete. Both streams can then match the reviewed copies exactly although the process died from a signal or was killed after the time limit. A script that tests the exit status would see a failure where this test sees a good run.

Take a run whose reviewed standard error is "STOP 40" and which prints exactly that, then dies from signal 11. The outcome has `exited` false, `signal` 11 and `status` still at its default of -1. Under the present lines the comparison of `r.err` succeeds and no check mentions the signal. With the new check, `compare_end` returns "ended by signal 11", which is not the empty string, so the case fails with that text. Likewise, a run that prints "STOP 40" but exits with 0 passes the present comparison of standard error, and now gives "exit status 0 instead of 40".

The simplest fix would be to expect status 40 in the parameterized test. I prefer to derive the status from the reviewed standard error, because that file already states which end was reviewed. A fixed number would be a second statement of the same fact, and it would be wrong for any case that is reviewed with another stop code. I take the code from the reviewed text and not from `r.err`, so the expectation never depends on the run being judged. The program ends with the low 8 bits of its code, so the helper masks the code with 0xff before comparing.

I write the judgement as a function that returns an empty string on agreement and a description otherwise, as `compare_line` does. The test can then expect an empty string, and a failure prints the reason. It also lets me check the judgement with outcomes filled in by hand, which is the only cheap way to cover a crash or a hang without a program that misbehaves on purpose.

The order of the tests inside the function matters. A run killed after its time limit has not exited either, so `timed_out` comes first; otherwise a hang would be reported as an ordinary signal. `exited` comes next, since `status` only means something for a process that exited. If the reviewed text holds no stop line, the function reports that instead of agreeing, so a reviewed file that lost its stop line cannot switch the check off. Warning lines do not disturb the search, because a line counts only when its first word is "STOP" and a number follows.

One condition deserves attention. Under an MPI launcher the program gives 0 for its normal end while the stop line keeps code 40. The test starts the program through `run_program` with a plain deck on standard input, so the legacy status of 40 should apply, and I keep the check strict. Accepting 0 as well would let through one of the faults I want to catch.

The hand-made cases should pin down agreement for status 40 with "STOP 40", agreement for "STOP 296", whose low 8 bits are also 40, and the messages for a wrong status, a signal and a time-out. They should also show that an empty reviewed text does not agree. The existing comparisons of both streams stay as they are, and the comment at the top needs to name the exit status among the things compared. Parsing the stop line with a string stream requires `<sstream>`.

@@ -1,5 +1,5 @@
 // Whole runs of small decks compared with reviewed outputs kept beside them
-// (tests/driver/regression/<case>/expected): the report, the stop line and
+// (tests/driver/regression/<case>/expected): the report, the stop line, the exit status and
 // every file the run writes. Numbers agree to 1e-12 relative; all other
 // text, blanks included, must match exactly, so a changed label, spacing,
 // order or line count fails. After an intended change of output, regenerate
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/maps.hpp"
@@ -20,6 +21,25 @@
 using namespace tp::testing;
 
 namespace {
+
+// How the end of a run differs from the reviewed one: empty when it exited
+// by itself with the status of the reviewed "STOP <code>" line (the low 8
+// bits of the code), else what differs.
+std::string compare_end(const std::string& want_err, const RunResult& got) {
+  if (got.timed_out) return "killed after the time limit";
+  if (!got.exited) return "ended by signal " + std::to_string(got.signal);
+  for (const std::string& line : split_lines(want_err)) {
+    std::istringstream words(line);
+    std::string first;
+    int code = 0;
+    if (words >> first >> code && first == "STOP") {
+      const int want = code & 0xff;
+      if (got.status == want) return "";
+      return "exit status " + std::to_string(got.status) + " instead of " + std::to_string(want);
+    }
+  }
+  return "no stop line in the reviewed standard error";
+}
 
 class Regression : public ::testing::TestWithParam<const char*> {};
 
@@ -34,7 +54,9 @@
   }
   const auto r = run_program(dir, read_file(src + "/deck"));
   const std::string expected = src + "/expected/";
-  EXPECT_EQ(without_warnings(r.err), read_file(expected + "stderr.txt"));
+  const std::string reviewed_err = read_file(expected + "stderr.txt");
+  EXPECT_EQ(without_warnings(r.err), reviewed_err);
+  EXPECT_EQ(compare_end(reviewed_err, r), "");
   expect_same_text("standard output", read_file(expected + "stdout.txt"), r.out);
 
   // Every result file is written and reviewed; nothing else appears.
@@ -61,6 +83,24 @@
                          ::testing::Values("one_cell", "two_by_two", "three_by_seven",
                                            "layered_permafrost", "shaley_sand", "fractal"));
 
+TEST(EndComparison, OnlyAnExitWithTheReviewedStatusAgrees) {
+  RunResult r;
+  r.exited = true;
+  r.status = 40;
+  EXPECT_EQ(compare_end("STOP 40\n", r), "");
+  EXPECT_EQ(compare_end("STOP 296\n", r), "");  // 256 + 40
+  EXPECT_NE(compare_end("", r), "");
+  r.status = 0;
+  EXPECT_EQ(compare_end("STOP 40\n", r), "exit status 0 instead of 40");
+
+  RunResult killed;
+  killed.signal = 11;
+  EXPECT_EQ(compare_end("STOP 40\n", killed), "ended by signal 11");
+  killed.signal = 9;
+  killed.timed_out = true;
+  EXPECT_EQ(compare_end("STOP 40\n", killed), "killed after the time limit");
+}
+
 TEST(TolerantComparison, SpacingAndLabelChangesAreCaughtButLastDigitNoiseIsNot) {
   EXPECT_EQ(compare_line(" h  0.25000000000000000", " h  0.25000000000000000"), "");
   EXPECT_EQ(compare_line(" x  1.0000000000000000", " x  1.0000000000000002"), "");
